Palette text can give a colour only as three integers. A line such as "#FF8000", the form colour pickers and style sheets use, counts as a bad record and can take numbers from the following line with it. Please let the palette editor read a record that begins with "#" and exactly six hexadecimal digits as one colour. Other records should read as before, and saving should keep writing decimal lines.

ReadRecord builds a record from up to three tokens and hands each one to ParseInteger. That function accepts a sign, decimal digits, or hexadecimal digits after "$", "x" or "0x", so a token starting with "#" yields no value. A bad token does not end the loop and still uses up its place among the three. A single "#RRGGBB" token is therefore worse than an unreadable line, because the record goes on to collect two more tokens from whatever follows.

Take the text "#FF8000", CR LF, "10 20 30", CR LF. At present the first record consists of "#FF8000", "10" and "20". It is bad, and the colour 10, 20, 30 is lost along with the orange one. With the new form recognised, the first token alone gives red 255, green 128 and blue 0. The scanner then moves past that line, and the next record reads 10, 20, 30 as its own colour. A file written entirely in this notation, which today produces only bad records, becomes a usable palette.

I want the recognition in ReadRecord and not in ParseInteger. ParseInteger returns one number, and the colour ramp code calls it as well, so teaching it "#" would change what is accepted there and would still leave the record waiting for two more numbers. A small helper that returns TRGBBytes fits better, since it delivers all three components at once and RGBBytesToColor can pack them just as it does for the decimal form. The helper can use std::from_chars in base 16, as the hexadecimal branch of ParseInteger already does.

The form has to be strict so that existing files keep their meaning. The token must be exactly seven characters long, start with "#", and have every remaining character used as a hexadecimal digit. "#", "#FFF" and "#FF80GG" therefore go on to ParseInteger and stay bad as before. Only the first token of a record is examined, so "1 2 #FF8000" also remains a bad record. Text after the colour on the same line is skipped, which allows a remark there. One consequence is deliberate: a remark line whose first word happens to fit, such as "#decade", now reads as a colour. I accept that, because nothing in the text distinguishes it from a real one.

The comment at the top of the source and the one above ReadRecord both speak of three tokens, so they need to mention the second form. The format description in the header deserves the same addition separately. PaletteFileText keeps its decimal output, so saved files do not change. Tests should pin down the mixed example above, upper and lower case digits, a trailing remark, a last line without a line end, the wrong lengths, a non-hexadecimal digit, and the token in second or third position.

@@ -1,7 +1,8 @@
 /*
- * Turns palette text into colours and back. Reading goes record by record: ReadRecord takes up to
- * three tokens through ParseInteger, and ReadPaletteText keeps the good records. A refusal travels
- * in the result's Error field, so callers must test that before they use the colours.
+ * Turns palette text into colours and back. Reading goes record by record: ReadRecord takes either
+ * one "#RRGGBB" token or up to three tokens through ParseInteger, and ReadPaletteText keeps the good
+ * records. A refusal travels in the result's Error field, so callers must test that before they use
+ * the colours. Writing always gives the three decimal numbers.
  */
 #include "paletteeditor/PaletteFile.h"
 
@@ -18,8 +19,25 @@
 namespace {
 
 constexpr std::size_t MaxTokenLength = 32;
+// "#RRGGBB"
+constexpr std::size_t HashColorLength = 7;
 
-// A record of three tokens; false for a bad record. Missing tokens at the end of the text read as 0.
+// A whole colour in one token: "#" and exactly six hexadecimal digits, red first.
+std::optional<TRGBBytes> ParseHashColor(std::string_view token) {
+    if (token.size() != HashColorLength || token[0] != '#')
+        return std::nullopt;
+    token.remove_prefix(1);
+    std::uint32_t bits = 0;
+    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), bits, 16);
+    if (error != std::errc() || end != token.data() + token.size())
+        return std::nullopt;
+    return TRGBBytes{static_cast<std::uint8_t>((bits >> 16) & 0xFF),
+                     static_cast<std::uint8_t>((bits >> 8) & 0xFF),
+                     static_cast<std::uint8_t>(bits & 0xFF)};
+}
+
+// A record of one "#RRGGBB" token or of three integer tokens; false for a bad record. Missing
+// integers at the end of the text read as 0.
 bool ReadRecord(TPaletteScanner& scanner, TColor& color) {
     std::array<std::uint8_t, 3> bytes{};
     bool good = true;
@@ -29,6 +47,14 @@
         // 20, 0.
         if (token.empty())
             break;
+        // Only the first token can be a whole colour; the rest of its line is a remark.
+        if (&b == &bytes.front()) {
+            if (const std::optional<TRGBBytes> rgb = ParseHashColor(token)) {
+                scanner.SkipLine();
+                color = RGBBytesToColor(*rgb);
+                return true;
+            }
+        }
         const std::optional<std::int32_t> value = ParseInteger(token);
         // Only the low 8 bits are kept, so 256 becomes 0 and -1 becomes 255. A bad token does not
         // end the loop: it still uses up its place among the three.
